The sound tests check the music only from samples held decoded in a mixer chunk. The game does not play the AAC music that way: it decodes that file as it plays, and restarts the decoder at every loop. A frame lost at a restart, a click at that join or a channel left silent would pass unnoticed. Please cover the AAC music as it is really played. It should be the same music as the held samples, on one channel and on two, and it should loop without a click or a gap. The existing loop checks must keep their strictness for both codecs.

The loop test loads each music file through decode, which asks eng::loadSoundChunk for a Mix_Chunk and turns its 16-bit samples into doubles. The join is then computed from the two ends of that one array: seam is the distance between d.samples.front() and d.samples.back(), and the loudness checks compare the outermost 1024-sample stretches with their neighbours. Nothing is ever looped; the test reasons about what a loop of the held samples would sound like.

For the Ogg Vorbis file that reasoning is sound, because the mixer repeats the chunk's memory. For the AAC file it is not what the player hears. MixerAudio streams any AAC file larger than kStreamedAbove, which is 64 << 10, or 65536 bytes, and its header names the music as the case this exists for. The samples then come from an AdtsStream, and at the end of the piece that stream rewinds its decoder and carries on.

So the risky part of the AAC loop is the restart, and the present lines never reach it. A decoder that starts again can swallow its first frame, give a block of silence, or leave samples behind. Each of those makes a gap or a click in the game, while front() and back() of the held array stay exactly as good as before.

The most direct cover is to read the file through AdtsStream in the test, using readLooping, which is declared as the call that goes on from the start again. I also consider going through MixerAudio itself and capturing what the device gets. That would bring in worker threads, the timing of the dummy driver and the channel volume, and the result would be hard to compare sample by sample. AdtsStream is the layer where the samples are made, it is public in its header, and it needs no clock.

The helper, stream, reads the file's bytes, opens the AdtsStream at kRate with a given number of channels, and calls readLooping until it returns fewer samples than were asked for. The header promises a short read only once the last time through is over, so that is a proper end condition. Each request is for 1000 samples on purpose. The loop test already works with a frame of 1024, and asking for exactly that number could let every request line up with a frame and never exercise one that crosses from one frame into the next.

The first thing to pin down is that the streamed music is the held music. The header says that AdtsStream gives the same samples as decodeAdtsRaw, and the chunk is probably filled by that function, since the device is at the file's own rate. Exact equality is therefore the right expectation, not a tolerance. Both sides divide the same 16-bit integers by 32768.0, so the comparison of doubles is exact too. Once this holds, what the other tests find in the held samples also applies to the first pass of the stream.

I want this for one channel and for two. A device is often stereo, and the header says a mono stream is spread over the channels. Sample i of the interleaved output must then equal held sample i / channels. If the held music starts with the 16-bit values 100 and -50, the stereo stream must start 100, 100, -50, -50. Were the second channel left empty, the output would start 100, 0, -50, 0, and the count of different samples would no longer be zero. Today no check looks at that output at all.

I count the differing samples and expect zero, instead of comparing whole vectors with EXPECT_EQ. The music runs to millions of samples, and a failure that tries to print two such vectors helps nobody. A count also tells something: a handful of differences points at an edge, and nearly all of them point at a shift or a wrong channel layout.

The same test states its own premise: the AAC file is larger than MixerAudio::kStreamedAbove. If somebody raises that limit, or encodes the music small enough to be held decoded, the streamed tests would still pass but would describe a path the game no longer takes. The expectation makes that visible. The class constant can be bound to the reference that EXPECT_GT takes, because static constexpr members are inline in C++17, which the use of std::filesystem already requires.

The second thing to pin down is the join. I ask for two loops, so the piece goes through three times and the decoder restarts twice; a restart that works once but not again would otherwise slip by. Take held music of 4410000 samples, which is 100 seconds. Three passes must give 13230000 samples. If each restart lost one frame of 1024, the stream would give 13227952, and the length check would fail. With the present lines the same fault changes nothing, because only the held array is examined.

Length alone does not show a click, so both joins also get the checks the loop test makes now. I move those into expectCleanJoin, which takes the samples and the index of the first one after the join. The thresholds stay as they are: the seam may be at most 1.5 times the largest step around it plus 1e-4, and at most 0.01, and each 1024-sample stretch beside the join must have more than half the RMS of its neighbour.

For the held samples, the loop test puts the piece down twice in a row and checks at the index where the second copy begins. There, samples[at] is the old front() and samples[at - 1] is the old back(), and the 10 ms windows and the frames cover the same samples as before. If the last sample is 0.004 and the first is 0.001, the seam is 0.003 under either form. Nothing is loosened for either codec. The helper also stays within its array: the test already asserts more than kRate samples, far above the two frames needed on each side.

I deliberately do not require the second and third passes to equal the first sample for sample. A decoder may fill noise-like bands from a generator whose state probably differs after a restart, and such a difference is inaudible. What matters at a loop is that no samples go missing, that the step is small and that the sound continues, and those three are exactly what gets checked.

The conversion to full scale 1 is now needed in two places, so it becomes a member of Decoded called append, and decode uses it for the chunk with the same count of c->alen / 2. It reserves its room first, since three passes of the music as doubles come to more than a hundred megabytes for a piece of that length, and repeated growth would add to it. If the file does not open as a stream, the helper records a failure and returns an empty vector, so the length assertion in the calling test stops it before anything is indexed.

@@ -2,8 +2,10 @@
 // level that sits under play and loops without a click; the touch sound is short, ends in
 // silence and stands clear of the music at the game's channel volumes; every file is small
 // enough for a phone to fetch. Loudness and true peak come from ffmpeg's EBU R128 meter, the
-// samples from the game's own decoders (faad2 for AAC, SDL_mixer for Ogg Vorbis).
-
+// samples from the game's own decoders (faad2 for AAC, SDL_mixer for Ogg Vorbis). The AAC
+// music is also read the way the game plays it: decoded a piece at a time, loops and all.
+
+#include "engine/sdl/aac_decoder.h"
 #include "engine/sdl/mixer_audio.h"
 #include "game/sfx.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -62,6 +67,12 @@
 // A sound decoded as the game decodes it, mono at 44.1 kHz, full scale 1.
 struct Decoded {
     std::vector<double> samples;
+    // `n` more samples, 16-bit as the decoders give them.
+    void append(const std::int16_t* s, std::size_t n) {
+        samples.reserve(samples.size() + n);
+        for (std::size_t i = 0; i < n; ++i)
+            samples.push_back(s[i] / 32768.0);
+    }
     double seconds() const { return double(samples.size()) / kRate; }
     double rms(std::size_t from, std::size_t count) const {
         double sum = 0;
@@ -79,6 +90,20 @@
 
 double decibels(double gain) {
     return 20 * std::log10(gain);
+}
+
+// Checks the join of a loop, `at` being the first sample after it; two frames of 1024
+// samples are looked at on either side.
+void expectCleanJoin(const Decoded& d, std::size_t at) {
+    const std::size_t window = kRate / 100; // 10 ms
+    const double seam = std::abs(d.samples[at] - d.samples[at - 1]);
+    const double around = std::max(d.largestStep(at - window, window), d.largestStep(at, window));
+    EXPECT_LE(seam, around * 1.5 + 1e-4);
+    EXPECT_LE(seam, 0.01);
+    // A codec's padding would leave a stretch of silence on either side.
+    const std::size_t frame = 1024;
+    EXPECT_GT(d.rms(at - frame, frame), 0.5 * d.rms(at - 2 * frame, frame));
+    EXPECT_GT(d.rms(at, frame), 0.5 * d.rms(at + frame, frame));
 }
 
 const char* const kCodecs[] = {".ogg", ".aac"};
@@ -102,11 +127,31 @@
         Mix_Chunk* c = eng::loadSoundChunk(kAudio + file);
         if (!c)
             return d;
-        const auto* s = reinterpret_cast<const std::int16_t*>(c->abuf);
-        for (Uint32 i = 0; i < c->alen / 2; ++i)
-            d.samples.push_back(s[i] / 32768.0);
+        d.append(reinterpret_cast<const std::int16_t*>(c->abuf), c->alen / 2);
         Mix_FreeChunk(c);
         return d;
+    }
+
+    // An AAC file's samples (interleaved) as the game decodes a long one while it plays:
+    // a piece at a time, and `loops` more times through after the first.
+    static std::vector<std::int16_t> stream(const std::string& file, int channels, int loops) {
+        std::vector<std::int16_t> played;
+        std::ifstream in(kAudio + file, std::ios::binary);
+        const auto data = std::make_shared<std::vector<std::uint8_t>>(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto adts = eng::AdtsStream::open(data, kRate, channels);
+        if (!adts) {
+            ADD_FAILURE() << file << " does not open as a stream";
+            return played;
+        }
+        // Not a whole number of AAC frames, so that some pieces reach over a frame's end.
+        std::vector<std::int16_t> piece(1000);
+        std::size_t got = 0;
+        do {
+            got = adts->readLooping(piece.data(), piece.size(), loops);
+            played.insert(played.end(), piece.data(), piece.data() + got);
+        } while (got == piece.size());
+        return played;
     }
 
     static Meter meter(const std::string& file) {
@@ -142,15 +187,46 @@
         SCOPED_TRACE(file);
         const Decoded d = decode(file);
         ASSERT_GT(d.samples.size(), std::size_t(kRate));
-        const std::size_t n = d.samples.size(), window = kRate / 100; // 10 ms
-        const double seam = std::abs(d.samples.front() - d.samples.back());
-        const double around = std::max(d.largestStep(n - window, window), d.largestStep(0, window));
-        EXPECT_LE(seam, around * 1.5 + 1e-4);
-        EXPECT_LE(seam, 0.01);
-        // A codec's padding would leave a stretch of silence at either end.
-        const std::size_t frame = 1024;
-        EXPECT_GT(d.rms(n - frame, frame), 0.5 * d.rms(n - 2 * frame, frame));
-        EXPECT_GT(d.rms(0, frame), 0.5 * d.rms(frame, frame));
+        // A held sound loops by playing the same samples over again.
+        Decoded twice = d;
+        twice.samples.insert(twice.samples.end(), d.samples.begin(), d.samples.end());
+        expectCleanJoin(twice, d.samples.size());
+    }
+}
+
+// The game decodes the AAC music as it plays: sample for sample the sound held decoded, which
+// the other tests measure, and the same in every channel of the device.
+TEST_F(SoundLevels, MusicDecodedAsItPlaysIsTheMusicMeasured) {
+    const std::string file = "music.aac";
+    EXPECT_GT(std::filesystem::file_size(kAudio + file), eng::MixerAudio::kStreamedAbove)
+        << "the game would hold it decoded";
+    const Decoded d = decode(file);
+    ASSERT_GT(d.samples.size(), std::size_t(kRate));
+    for (const std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::vector<std::int16_t> played = stream(file, int(channels), 0);
+        ASSERT_EQ(played.size(), d.samples.size() * channels);
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            if (played[i] / 32768.0 != d.samples[i / channels])
+                ++different;
+        EXPECT_EQ(different, 0u);
+    }
+}
+
+// Its decoder starts again at each loop: no sample is lost there, and the joins are as clean
+// as those of the held sound.
+TEST_F(SoundLevels, MusicDecodedAsItPlaysLoopsWithoutAClickOrAGap) {
+    const std::string file = "music.aac";
+    const std::size_t n = decode(file).samples.size();
+    ASSERT_GT(n, std::size_t(kRate));
+    const std::vector<std::int16_t> played = stream(file, 1, 2);
+    ASSERT_EQ(played.size(), 3 * n);
+    Decoded d;
+    d.append(played.data(), played.size());
+    for (const std::size_t at : {n, 2 * n}) {
+        SCOPED_TRACE("join at sample " + std::to_string(at));
+        expectCleanJoin(d, at);
     }
 }
 
